When a page holds pictures whose output files would have the same name, the later picture silently replaces the files of the earlier one. This happens when two converted preview pictures, or two exported pictures, share a file title, and in the thumbnail export when a picture called "a-TN" meets the thumbnail of "a". The page then shows one picture twice, or a picture where a thumbnail belongs. Give each picture on a page files of its own by numbering the later title ("a-2"). Names that do not clash must stay exactly as they are today.

The output names come straight from the source's file title. PutThumbnail sets image_name to title + ".jpg" and thumb_name to title + "-TN.jpg". PutJpegRecord uses the title plus ".jpg", and the preview builds its conversion path as temp plus the title plus ".jpg". None of these three places knows which names an earlier picture of the same page already has, and the loop in Export hands put nothing but the seams, the image, the folder and an empty record to fill.

The title drops both the folder and the extension, so clashes are easy to produce. Take SendJpegs with /x/a.jpg and /y/a.png. Both records get the image_name "a.jpg", and the second write goes to the same path as the first. The page then has two records that name one file, and that file holds the second picture. With the new lines the first record keeps "a.jpg" and the second gets "a-2.jpg", so each record names its own picture.

The thumbnail export has a second kind of clash that needs no equal titles. For /x/a.jpg followed by /x/a-TN.jpg, the first picture owns "a.jpg" and "a-TN.jpg", and the second wants "a-TN.jpg" for its full-size copy. Today that copy replaces the thumbnail of "a". Afterwards the second picture gets the title "a-TN-2", which gives "a-TN-2.jpg" and "a-TN-2-TN.jpg". In the opposite order "a-TN" keeps its title and "a" becomes "a-2", because the thumbnail name of "a" is the one already taken.

This second clash matters for the program itself. It has a message for a picture whose title is already shown, so the main window probably refuses equal titles, but "a" and "a-TN" are different titles and would pass such a check. The command-line tool also calls all three commands, and it probably accepts whatever paths it is given.

A title is therefore only usable when every name made from it is free. I put that rule into a small class, PageNames, which is constructed with the endings that a picture's files add to the title. FreeTitle returns the title itself when nothing clashes, and otherwise the first of "-2", "-3" and so on for which all the names are free. The search always ends, because the set of taken names is finite.

The endings have to differ by command. The thumbnail export passes both ".jpg" and "-TN.jpg", while the JPEG export and the preview pass only ".jpg". If I always checked both, SendJpegs would rename "a-TN" next to "a" although it writes no thumbnails and those two names never meet. Two constants hold the endings, so the names that are checked and the names that are written cannot drift apart.

I considered checking the folder for existing files instead of remembering names. That would be wrong here, because the folders are fixed subfolders that are reused from one export to the next. A second export of the same single picture would find its own old "a.jpg" and come out as "a-2.jpg", and the folder would grow with each run. Only a clash within one page is a problem, so the names live inside the pictures lambda and start empty for each page.

Another option is to make the names unique up front, for example with an index on every file. That is simpler, but it changes the names of exports that work today, and the user sees those names in the page editor. Numbering only the later picture of a clash leaves all other output as it is.

When a name becomes taken also matters. If FreeTitle reserved the name immediately, a picture that is then left out would force a later one with the same title to be called "a-2", although no record uses "a.jpg". Today that later picture gets "a.jpg", and I want to keep this. In Export, Take is therefore called only after put has returned true, just before the record is stored. A later picture may then overwrite whatever a left-out one wrote, which is harmless because no record points to it.

The same order also protects the earlier picture from a failing one. Today, if the second of two pictures with one title is written and only then rejected, for example because its size cannot be read, it has probably already replaced the first one's file, and the first record then points to the rejected data. With separate titles the rejected picture writes to "a-2.jpg", and "a.jpg" stays as the first picture left it.

In the preview only converted pictures need a name, because shown starts as image.path and is replaced only on the conversion path. For /x/a.png and /y/a.bmp both conversions currently go to "a.jpg" in the temp folder, so the page probably shows the second picture twice. Afterwards the second conversion goes to "a-2.jpg". Here Take follows a successful conversion directly. A picture that is converted but dropped later for lack of a size keeps its name, and the only cost is a numbered temporary file.

PutThumbnail and PutJpegRecord now receive the title as a parameter instead of deriving it, and the function pointer type in Export gains the same parameter. In PutThumbnail the parameter has the name of the former local variable, so the rest of the function uses the chosen title without further change. The removal program mentioned in its comment should therefore follow the renamed picture. Whether that program works beside a picture that has a new title still has to be checked, but today a clash leaves it next to a different picture anyway.

The suffix makes a name slightly longer. In PutThumbnail the existing check compares thumb_name with NAME_MAX after the title is chosen, so a numbered name that is too long takes the same path as any other: the picture is left out and the reason is given through WriteProblem. I do not shorten titles to make room, because cutting UTF-8 text safely is a problem of its own and such lengths are rare.

Tests should pin down three clashes: two pictures with one title through SendJpegs, "a" and "a-TN" through SendThumbnails in both orders, and two conversions with one title in the preview. Each should compare the content or size of the files, and not merely that they exist. A further case should put an unreadable picture before a good one with the same title and expect the plain name for the good one. One more should run the same export twice and expect identical names both times. SendJpegs with "a" and "a-TN" should keep both names unchanged.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <set>
 
 #include "base_file.h"
 #include "browser_page.h"
@@ -29,6 +30,44 @@
 namespace {
 
 constexpr const char* kExportPage = "QZtovraCRV.htm";
+
+// What the files written for a picture add to its title.
+constexpr const char* kJpegEnding = ".jpg";
+constexpr const char* kThumbEnding = "-TN.jpg";
+
+// The names the pictures of one page have taken in its folder. Pictures of
+// two folders can have one title, "a.png" and "a.bmp" both become "a.jpg",
+// and the thumbnail of "a" has the name of a picture "a-TN". The later
+// picture then gets a numbered title, so it never replaces a file of an
+// earlier one. Files of earlier pages do not count: they are replaced.
+class PageNames {
+ public:
+  // `endings`: what each picture's files add to its title.
+  explicit PageNames(std::vector<std::string> endings) : endings_(std::move(endings)) {}
+
+  // `title` when all its names are free, else the first of title + "-2",
+  // "-3" ... whose names are. Nothing is taken yet.
+  std::string FreeTitle(const std::string& title) const {
+    std::string free_title = title;
+    for (int n = 2; !IsFree(free_title); ++n) free_title = title + "-" + std::to_string(n);
+    return free_title;
+  }
+
+  // Takes the names of `title`, once its files are written.
+  void Take(const std::string& title) {
+    for (const std::string& ending : endings_) taken_.insert(title + ending);
+  }
+
+ private:
+  bool IsFree(const std::string& title) const {
+    for (const std::string& ending : endings_)
+      if (taken_.count(title + ending) != 0) return false;
+    return true;
+  }
+
+  std::vector<std::string> endings_;
+  std::set<std::string> taken_;
+};
 
 void ShowText(const ExportSeams& seams, StringId id) {
   seams.prompter->message(id, std::string(LoadString(id)), platform::PromptIcon::stop);
@@ -166,13 +205,13 @@
 }
 
 // The copy or conversion of one image in the thumbnail export's `folder`,
-// its thumbnail and, for a stamped JPEG, its removal program; the page's
-// record of them in `r`. False when the image is left out (and told so).
+// its thumbnail and, for a stamped JPEG, its removal program, all named by
+// `title`; the page's record of them in `r`. False when the image is left
+// out (and told so).
 bool PutThumbnail(const ExportSeams& seams, const ExportImage& image, const std::string& folder,
-                  ThumbRecord& r) {
-  const std::string title = GetImageFileTitle(image.path);
-  r.image_name = title + ".jpg";
-  r.thumb_name = title + "-TN.jpg";
+                  const std::string& title, ThumbRecord& r) {
+  r.image_name = title + kJpegEnding;
+  r.thumb_name = title + kThumbEnding;
   // Both names must be names a file can have before anything is written.
   if (r.thumb_name.size() > NAME_MAX) {
     LeaveOut(seams, image, WriteProblem(folder + r.thumb_name, ENAMETOOLONG));
@@ -242,12 +281,12 @@
                                                                         : ExportResult::not_started;
 }
 
-// The JPEG export's copy or conversion of one image in `folder`, with the
-// written file's size; the page's record of it in `r`. False when the
-// image is left out (and told so).
+// The JPEG export's copy or conversion of one image in `folder`, named by
+// `title`, with the written file's size; the page's record of it in `r`.
+// False when the image is left out (and told so).
 bool PutJpegRecord(const ExportSeams& seams, const ExportImage& image, const std::string& folder,
-                   JpegRecord& r) {
-  r.image_name = GetImageFileTitle(image.path) + ".jpg";
+                   const std::string& title, JpegRecord& r) {
+  r.image_name = title + kJpegEnding;
   r.title = image.title;
   if (!PutJpeg(seams, image, folder + r.image_name)) return false;
   dImageInfo info;
@@ -261,13 +300,17 @@
 }
 
 // An export to the page editor: each image put into `folder_in` +
-// `subfolder` by `put`, the page of the records written there as
-// "QZtovraCRV.htm" by `page_text`, then the editor started with it.
+// `subfolder` by `put` under a title no other picture of the page has
+// (`endings`: what `put` adds to it for its files), the page of the records
+// written there as "QZtovraCRV.htm" by `page_text`, then the editor started
+// with it.
 template <typename Record>
 ExportResult Export(const ExportSeams& seams, const std::vector<ExportImage>& images,
-                    const std::string& folder_in, const char* subfolder, const std::string& editor,
+                    const std::string& folder_in, const char* subfolder,
+                    const std::vector<std::string>& endings, const std::string& editor,
                     std::string* page_out,
-                    bool (*put)(const ExportSeams&, const ExportImage&, const std::string&, Record&),
+                    bool (*put)(const ExportSeams&, const ExportImage&, const std::string&,
+                                const std::string&, Record&),
                     std::string (*page_text)(const std::vector<Record>&)) {
   if (editor.empty() || images.empty()) return ExportResult::nothing;
   const std::string folder = WithSlash(folder_in) + subfolder;
@@ -275,9 +318,14 @@
   if (page_out) *page_out = page;
   const auto pictures = [&]() -> std::optional<std::string> {
     std::vector<Record> records;
+    PageNames names(endings);
     for (const ExportImage& image : images) {
+      const std::string title = names.FreeTitle(GetImageFileTitle(image.path));
       Record r;
-      if (put(seams, image, folder, r)) records.push_back(std::move(r));
+      // A picture left out takes no name: the next of its title may have it.
+      if (!put(seams, image, folder, title, r)) continue;
+      names.Take(title);
+      records.push_back(std::move(r));
     }
     if (records.empty()) return std::nullopt;
     return page_text(records);
@@ -296,6 +344,7 @@
   std::optional<std::string> temp_problem;
   const auto pictures = [&]() -> std::optional<std::string> {
     std::vector<PreviewRecord> records;
+    PageNames names({kJpegEnding});  // of the conversions
     for (const ExportImage& image : images) {
       const int type = GetImageTypeCode(image.path);
       std::string shown = image.path;
@@ -305,7 +354,8 @@
           LeaveOutAndTell(seams, image, IDS_PREVIEW_FAILED, *temp_problem);
           continue;
         }
-        shown = temp + GetImageFileTitle(image.path) + ".jpg";
+        const std::string title = names.FreeTitle(GetImageFileTitle(image.path));
+        shown = temp + title + kJpegEnding;
         if (ConvertToJpeg(image.path, shown, seams.progress) <= 0) {
           const int err = errno;
           dImageInfo info;
@@ -315,6 +365,7 @@
             LeaveOutAndTell(seams, image, IDS_PREVIEW_FAILED, WriteProblem(shown, err));
           continue;
         }
+        names.Take(title);
       }
       int w = image.width, h = image.height;
       if (w <= 0 || h <= 0) {
@@ -346,14 +397,14 @@
 
 ExportResult SendThumbnails(const ExportSeams& seams, const std::vector<ExportImage>& images,
                             const std::string& folder, const std::string& editor, std::string* page) {
-  return Export<ThumbRecord>(seams, images, folder, platform::kTempExportFolder, editor, page, PutThumbnail,
-                             ThumbnailExportPage);
+  return Export<ThumbRecord>(seams, images, folder, platform::kTempExportFolder, {kJpegEnding, kThumbEnding},
+                             editor, page, PutThumbnail, ThumbnailExportPage);
 }
 
 ExportResult SendJpegs(const ExportSeams& seams, const std::vector<ExportImage>& images,
                        const std::string& folder, const std::string& editor, std::string* page) {
-  return Export<JpegRecord>(seams, images, folder, platform::kTempExportFolder2, editor, page, PutJpegRecord,
-                            JpegExportPage);
+  return Export<JpegRecord>(seams, images, folder, platform::kTempExportFolder2, {kJpegEnding}, editor, page,
+                            PutJpegRecord, JpegExportPage);
 }
 
 }  // namespace sigilo
